In the fault torture tests, the sweep over single faults is hard to check by reading. Which fault goes with which GetLastError row, and which pairs the shallow sample skips, depends on a counter that is advanced in the middle of three nested loops and then tested after its increment. The arithmetic that turns a call number into its faults is also written out twice, as is the building of a tape with one fault. Make the selection readable and state these steps once. The tapes played, their order and their descriptions must stay exactly as they are.

The sweep in singleFaults mixes three concerns: walking the calls chosen by failingCalls, walking the faults of each call, and deciding which GetLastError row goes with a fault and whether the pair is played at all. The last concern rests on turn, which is declared outside all three loops. The row is computed from turn before its increment, and the stride test reads it afterwards. Two comments are needed to explain that one variable has two meanings within a few lines.

The inner index i hides the intent further, because it is never used. It only makes the body run rows times, while the row itself comes from turn. A reader has to work out that, at Whole effort, turn modulo the number of rows happens to equal i, since each fault then uses up exactly one full cycle of rows.

The underlying structure is simpler than the loops suggest. The sweep is a numbered sequence of turns, each of which is one fault with one row. There are faults times rows turns, the fault is turn / rows, and the row is turn % lastErrors().size(). The stride then only says how far to step through that sequence. With the faults collected in one list, a single loop expresses all of this and the continue disappears.

The start of that loop needs care. The present test skips a pair unless the incremented counter is divisible by stride, so with stride 11 the first pair played is the eleventh, which is turn 10 when counting from zero. Starting the loop at stride - 1 and stepping by stride gives the same pairs. Starting at zero would look more natural, but it would choose a different sample, and this work must not alter which cases run.

Take the shallow sample with 25 faults and four rows in lastErrors(), where rows is 1. Today the counter reaches 11 at the eleventh fault with row 10 % 4, which is 2, and reaches 22 at the twenty-second fault with row 21 % 4, which is 1. The new loop visits turns 10 and 21, then stops because 32 is not below 25. Those turns select faults[10] with row 2 and faults[21] with row 1, so the same two tapes are played in the same order.

At Whole effort with two faults and four rows, the stride is 1 and there are eight turns. Today the second fault with i equal to 1 meets turn at 5 before the increment, so it gets row 1. In the new loop, turn 5 gives 5 / 4, which is fault index 1, and 5 % 4, which is row 1. In the ordinary sample both rows and stride are 1, so each fault is played once and the rows rotate as they do now.

Collecting the faults first means that they are all held in memory while the scenario is swept. failingCalls already caps how many calls contribute, so I expect the list to stay modest. Keeping the nested loops and only moving the increment to the end would avoid the list, but the unused index and the skip inside the innermost loop would remain. The call number is not lost by flattening, because each Fault carries it in its call member. An empty list, or one with fewer turns than the stride, plays nothing in either form.

The conversion from a call number counted from 1 to an index counted from 0 appears in the single sweep and again where random pairs are drawn. I want it in one small function, so that the comment about the offset stands next to the only subtraction. In the random test the call number must still be drawn before the fault within that call, because a seed is only useful for replaying a pair if the draws come in the same sequence. Passing the first draw straight into that function, and drawing the fault in the following statement, keeps this order.

Building a tape with one fault is the other repeated step, shared by the single sweep and the test of the first request. The first-request test sets no GetLastError row when it builds its tape, so the shared function should only take the scheduled tape and inject the fault. The sweep then calls setLastError on the result itself. Today it does so before injecting, but setLastError and inject store into separate members of Tape, so the order makes no difference. The random test injects up to two faults into one tape, so it keeps building its own.

These are tests already, so I see no need for another test of the selection. The existing comparisons between library and model remain the check, and they receive the same tapes. What deserves attention in review is the equivalence of the turn arithmetic at the three efforts, together with the order of the random draws. A run at Whole effort and one in a sanitizer build, where the shallow sample applies, should each report the same number of runs per scenario as before.

@@ -31,6 +31,29 @@
            ", last error row " + std::to_string(row);
 }
 
+/// The scenario's tape with one fault in it.
+Tape tapeWith(const Scenario& scenario, bool singleBytes, const Fault& fault) {
+    Tape tape = scenario.tape(singleBytes);
+    tape.inject(fault);
+    return tape;
+}
+
+/// Every fault for call @p number of a run that makes these calls.
+std::vector<Fault> faultsAt(const std::vector<Function>& calls, std::size_t number) {
+    // Call numbers start at 1, while the golden list starts at 0.
+    return faultsOf(calls[number - 1], number);
+}
+
+/// The faults of the calls that failingCalls picks, call after call.
+std::vector<Fault> faultsToPlay(const std::vector<Function>& calls) {
+    std::vector<Fault> faults;
+    for (const std::size_t number : failingCalls(calls.size(), kMostFailingCalls)) {
+        const std::vector<Fault> ofCall = faultsAt(calls, number);
+        faults.insert(faults.end(), ofCall.begin(), ofCall.end());
+    }
+    return faults;
+}
+
 // In the sample each fault comes with one row of GetLastError, in turn; in the whole with each.
 void singleFaults(Harness& harness, const Scenario& scenario, bool singleBytes) {
     harness.warm(scenario);
@@ -45,27 +68,16 @@
     // efforts, once with one row.
     const std::size_t rows = effort() == Effort::Whole ? lastErrors().size() : 1;
     const std::size_t stride = effort() == Effort::Shallow ? kShallowStride : 1;
-    std::size_t turn = 0;
-    for (const std::size_t number : failingCalls(calls.size(), kMostFailingCalls)) {
-        // Call numbers start at 1, while the golden list starts at 0.
-        for (const Fault& fault : faultsOf(calls[number - 1], number)) {
-            for (std::size_t i = 0; i < rows; ++i) {
-                // `turn` counts every fault and row pair across the whole scenario, so with one
-                // row per fault the rows rotate. With four rows, successive faults get rows 0, 1,
-                // 2, 3, 0 and so on.
-                const std::size_t row = turn++ % lastErrors().size();
-                // `turn` is already incremented, so with stride 11 the pairs played are turns 11,
-                // 22 and so on. The first of these uses row 10 modulo the number of rows. A stride
-                // of 1 plays every pair.
-                if (turn % stride != 0) {
-                    continue;
-                }
-                Tape tape = scenario.tape(singleBytes);
-                tape.setLastError(lastErrors()[row]);
-                tape.inject(fault);
-                harness.compare(scenario, tape, describe(scenario, singleBytes, fault, row));
-            }
-        }
+    const std::vector<Fault> faults = faultsToPlay(calls);
+    // A turn is one fault with one row, counted from 0 across the whole scenario. With one row per
+    // fault the rows rotate: of four rows, successive faults get 0, 1, 2, 3, 0 and so on. Each
+    // stride plays its last turn, so that a stride of 11 plays turns 10, 21 and so on.
+    for (std::size_t turn = stride - 1; turn < faults.size() * rows; turn += stride) {
+        const Fault& fault = faults[turn / rows];
+        const std::size_t row = turn % lastErrors().size();
+        Tape tape = tapeWith(scenario, singleBytes, fault);
+        tape.setLastError(lastErrors()[row]);
+        harness.compare(scenario, tape, describe(scenario, singleBytes, fault, row));
     }
 }
 
@@ -104,8 +116,7 @@
             std::string description = "seed " + std::to_string(seed) + ":";
             for (int n = 0; n < 2; ++n) {
                 // The two draws are independent, so both faults may land on the same call.
-                const std::size_t number = 1 + below(calls.size());
-                const std::vector<Fault> faults = faultsOf(calls[number - 1], number);
+                const std::vector<Fault> faults = faultsAt(calls, 1 + below(calls.size()));
                 const Fault& fault = faults[below(faults.size())];
                 // Only the first fault may leave by an exception. A second fault that would escape
                 // is dropped from both the tape and the description.
@@ -155,8 +166,7 @@
         // Each fault of Init gets its own inHarness call, so every fault meets a proxy that has
         // not yet been started.
         for (const Fault& fault : faultsOf(Function::Init, 1)) {
-            Tape tape = scenario.tape(false);
-            tape.inject(fault);
+            const Tape tape = tapeWith(scenario, false, fault);
             const auto work = [&](Harness& harness) {
                 const Torture::Run expected = predict(scenario, tape, true, false);
                 Torture::Run actual = harness.playLogged(scenario, tape);
